When a crash interrupts a save, the next start stops at the first file it cannot put back, for example one made read only. The journal's remaining files are not tried, and the user learns of one obstacle per start. Removing leftover copies, after a save or a recovery, also gives up at the first one that resists. Recovery should put back every file it can before failing, keep the journal while any file is missing, and name all the files not restored when there are several. Removal of copies should likewise try each one, then report the first failure.

The weakness is in how `finishInterrupted` walks the journal's entries. For each entry it checks `holds`, then calls `WriteFileWhole` or `removeFile` directly. Both throw `DbError`, and nothing in the loop catches it. The first file that refuses therefore ends the whole recovery, and the entries after it are not even looked at.

`undo()`, which does the same work while the program still runs, behaves differently. It wraps each file in its own `try`, notes the name of a file that could not be put back, and goes on to the next. The same change thus gets a thorough rollback when the failure is caught at once and a fragile one when it is found at the next start. I see no reason for that difference, and recovery after a crash is where the user has the least information.

A concrete case: the journal names A.DBF, B.DBF and C.DBF, the crash came after A.DBF and B.DBF were replaced, and A.DBF has been made read only since. Today `holds` is false for A.DBF, and `WriteFileWhole` throws its "Écriture impossible" error, because a `StagedFile` leaves a read-only file alone. B.DBF keeps its new bytes although its former ones have already been read into its entry. With the new loop, A.DBF fails, B.DBF gets its former bytes, C.DBF already holds its own, and the same error about A.DBF is then thrown. Once A.DBF can be written, the next start has that single file left to restore.

If B.DBF is read only as well, the user today learns of A.DBF, frees it, starts again and only then learns of B.DBF. In the new code both are tried in one pass, and the message is A.DBF's failure followed by " ; fichiers non remis dans leur état précédent : A.DBF, B.DBF". That wording comes from `notUndone`, which already exists for a change that could not be undone whole, so I add no new text for the user to meet.

When exactly one file fails I rethrow its own error instead of going through `notUndone`. The messages of `WriteFileWhole` and `removeFile` already name the file, so the list would only repeat it. This also leaves the message of the ordinary single failure as it is today. `NotUndone` derives from `DbError`, so a caller that catches `DbError` also receives the error for several files.

One rule must hold: while any file is not put back, the journal and its copies have to stay, since they are the only source for the next attempt. The throw therefore comes after the loop but before `removeFile(journalPath)`, and so before the copies and the temporary files are touched. If the failures were gathered and reported at the very end of the function, recovery would delete the bytes it still needs.

Going on after a failure can leave some files old and others new. That is already possible today, when the second file fails after the first was restored. In both cases an error is thrown and the journal remains, so the mix lasts until a later start succeeds. I considered testing beforehand whether every file can be written, but such a test cannot foresee a disk that fills up halfway, and the loop would still need an answer for that.

The removal of copies has the same flaw, in two places. In `commit()`, the journal is already gone when the loop over `m_before` starts, and one `removeFile` that throws leaves all the later copies behind. In `finishInterrupted`, a copy that cannot be removed stops the other copies from going and also skips `removeTemporaryFiles`. That second case matters more than it seems, because once the journal is removed its list of copies is lost. A copy of a file that is neither a table nor in `fileNames` would probably never be recognised as a leftover by a later start, and the program does call `finishInterrupted` on the sites folder without any `fileNames`.

`removeTemporaryFiles` already has the right policy: it tries every name, remembers the first failure and throws it at the end. With `undo()` that makes two handwritten versions of one idea, and three more loops now need it. I put it in a small local class, `Attempts`. Its `run` executes the work for one file and returns whether it succeeded, `failed` gives the names, `first` gives the first error, and `tellFirst` throws that error if there is one. The step that puts one file back becomes `putBack`, shared by `undo()` and `finishInterrupted`, so the two rollbacks cannot drift apart again.

`run` catches only `DbError`, exactly as the handwritten loops do. An exception of any other type must still leave at once, because a test that simulates a crash by throwing from an observer depends on it. The first failure is kept as a `std::optional<DbError>`, as `removeTemporaryFiles` does now. A `std::exception_ptr` would preserve a derived type, but `finishInterrupted` needs `kind()` and `message()` to build the combined error.

In `commit()` I keep the `UndoRemoved` step outside the attempted work. It is reached only when `run` returns true, so it still means that the copy is really gone, and whatever an observer throws there still propagates immediately. The order is unchanged too: the journal, its step, then each copy followed by its own step. I take each pair by its `first` and `second` here, because some compilers refuse to capture structured bindings in a lambda.

In `finishInterrupted` one `Attempts` object, `removals`, covers both the journal's copies and the call to `removeTemporaryFiles`. It has to be declared ahead of the `if`, since the temporary files are also removed when there is no journal. A copy that resisted may be tried a second time by `removeTemporaryFiles`, which is harmless: it fails again, and `tellFirst` still reports the earlier error.

For callers, the visible differences are confined to failures. A recovery that meets a file it cannot restore now leaves the others restored, and it names all the files concerned when there are several. Removals that fail still end in a `DbError`, thrown later than before. `undo()` returns the same names in the same order as today, and still calls `commit()` only when that list is empty.

A test should journal three files, make the first one impossible to restore and check that the second has its former bytes, that the journal and the copies are still there, and that the error is the first file's own. A second test should block two files and look for both names in the message. After the obstacles are lifted, another call should restore everything and leave no marked name behind. For the removals, a copy that cannot be unlinked among several should be the only one that remains, with the error thrown at the end.

@@ -77,6 +77,51 @@
         return false;
     }
 }
+
+// Gives a file back what it held before a change (no file when bytes is
+// empty). One the change could not write (read only) is as it was and needs
+// nothing.
+void putBack(const QString &path, const std::optional<QByteArray> &bytes)
+{
+    if (holds(path, bytes))
+        return;
+    if (bytes)
+        WriteFileWhole(path, *bytes);
+    else
+        removeFile(path);
+}
+
+// A work tried for each of several files, whatever became of the others: the
+// names of the files it failed for, and the first failure, to be told once
+// all are tried.
+class Attempts {
+public:
+    // Whether the work succeeded; an exception other than a DbError passes.
+    bool run(const QString &path, const std::function<void()> &work)
+    {
+        try {
+            work();
+            return true;
+        } catch (const DbError &error) {
+            m_failed << fileLabel(path);
+            if (!m_first)
+                m_first = error;
+            return false;
+        }
+    }
+    const QStringList &failed() const { return m_failed; }
+    const std::optional<DbError> &first() const { return m_first; }
+    // Throws the first failure, if there is one.
+    void tellFirst() const
+    {
+        if (m_first)
+            throw *m_first;
+    }
+
+private:
+    QStringList m_failed;
+    std::optional<DbError> m_first;
+};
 
 // One line of the journal: the file, the bytes to put back (none when the
 // file is to be removed) and the name of the copy that held them.
@@ -217,31 +262,22 @@
     // Without its journal the change is done (or undone); the copies go after it.
     removeFile(m_journalPath);
     reachStep(m_journalPath, DbfFile::SaveStep::JournalRemoved);
-    for (const auto &[file, bytes] : m_before) {
-        if (bytes) {
-            removeFile(file + UndoSuffix);
-            reachStep(file, DbfFile::SaveStep::UndoRemoved);
-        }
-    }
+    // Each one that can go goes.
+    Attempts removals;
+    for (const FileBefore &before : m_before) {
+        const auto removeCopy = [&] { removeFile(before.first + UndoSuffix); };
+        if (before.second && removals.run(before.first, removeCopy))
+            reachStep(before.first, DbfFile::SaveStep::UndoRemoved);
+    }
+    removals.tellFirst();
 }
 
 QStringList SaveJournal::undo() const
 {
-    // One the change could not write (read only) is as it was and needs
-    // nothing.
-    QStringList unrestored;
-    for (const auto &[path, bytes] : m_before) {
-        if (holds(path, bytes))
-            continue;
-        try {
-            if (bytes)
-                WriteFileWhole(path, *bytes);
-            else
-                removeFile(path);
-        } catch (const DbError &) {
-            unrestored << fileLabel(path);
-        }
-    }
+    Attempts restoring;
+    for (const FileBefore &before : m_before)
+        restoring.run(before.first, [&] { putBack(before.first, before.second); });
+    const QStringList unrestored = restoring.failed();
     if (unrestored.isEmpty()) {
         try {
             commit();
@@ -301,20 +337,21 @@
 {
     const QDir folder(folderPath);
     const QString journalPath = PathInFolder(folderPath, JournalName);
+    Attempts removals;
     // A folder at the journal's name is no save of the program's: it writes
     // its journal as a file, and cannot while a folder is there.
     if (entryExists(journalPath) && !isFolder(journalPath)) {
         // The copies are written before the journal, which is renamed into
         // place whole before any table changes, and removed after it.
         const QList<JournalEntry> entries = readJournal(folder, journalPath);
-        for (const JournalEntry &entry : entries) {
-            if (holds(entry.file, entry.bytes))
-                continue;
-            if (entry.bytes)
-                WriteFileWhole(entry.file, *entry.bytes);
-            else
-                removeFile(entry.file);
-        }
+        Attempts restoring;
+        for (const JournalEntry &entry : entries)
+            restoring.run(entry.file, [&] { putBack(entry.file, entry.bytes); });
+        // A file not put back keeps the journal and the copies for the next
+        // start. A single failure names its file; several are named together.
+        if (restoring.failed().size() > 1)
+            throw notUndone(restoring.first()->kind(), restoring.first()->message(), restoring.failed());
+        restoring.tellFirst();
         removeFile(journalPath);
         // The copies the journal named for their files, by the names the
         // program gives them, are its own, unless a line put one back.
@@ -325,10 +362,12 @@
         for (const JournalEntry &entry : entries) {
             if (!entry.copy.isEmpty() && entry.copy == fileLabel(entry.file) + UndoSuffix &&
                 !isFileOfJournal(entry.copy))
-                removeFile(PathInFolder(folderPath, entry.copy));
-        }
-    }
-    removeTemporaryFiles(folderPath, fileNames);
+                removals.run(entry.copy, [&] { removeFile(PathInFolder(folderPath, entry.copy)); });
+        }
+    }
+    // A copy that cannot go keeps no other leftover.
+    removals.run(folderPath, [&] { removeTemporaryFiles(folderPath, fileNames); });
+    removals.tellFirst();
 }
 
 void SaveJournal::discardInterrupted(const QString &folderPath, const QStringList &fileNames)
@@ -382,18 +421,12 @@
             written << name << name.chopped(1) + (name.back().isLower() ? u't' : u'T');
     }
     // Each one that can go goes; the first failure is told once all are tried.
-    std::optional<DbError> failure;
+    Attempts removals;
     for (const QString &name : names) {
-        try {
-            if (isTemporaryName(name, written))
-                removeFile(PathInFolder(folderPath, name));
-        } catch (const DbError &error) {
-            if (!failure)
-                failure = error;
-        }
-    }
-    if (failure)
-        throw *failure;
+        if (isTemporaryName(name, written))
+            removals.run(name, [&] { removeFile(PathInFolder(folderPath, name)); });
+    }
+    removals.tellFirst();
 }
 
 } // namespace dbase
